SceneObject3D.cpp spells out several rules twice. The display and collision objects get their creation flags from four bare hex numbers, which hide that the flags A words are equal and the flags B words differ in one bit each. Release repeats the same destroy-and-clear steps for both objects, and RevertPart has mirrored branches for fading in and fading out. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, with readable creation flags. Flag values, results, call order, part flags and alpha values must stay exactly as they are.

The four creation constants are raw numbers, and nothing in them says how the two objects relate. kDisplayFlagsA and kCollisionFlagsA are both 0x28010, while kDisplayFlagsB is 0x20C29 and kCollisionFlagsB is 0x24429. A reader has to decode the bits by hand to learn that the two flags B words share everything except 0x800 on the display side and 0x4000 on the collision side. If someone changes the vertex format in only one of the equal flags A words, the code still compiles and the two objects silently drift apart.

ObjectTypes.h already names each of these bits, and both engine headers used here include it. 0x28010 is kFormatColorTex (0x10), kForce16BitIndices (0x8000) and 0x20000. The last bit is named kObjectTextureFactor; it is documented for flags B, with a note that Init copies it into flags A, so the name is right in both words. The shared part of flags B is kObjectLights, kObjectAlphaBlend, kObjectMaterials, kObjectStateBlock and kObjectTextureFactor, which add up to 0x20429. Adding kTextureStage0 gives 0x20C29, and adding kObjectWireframe gives 0x24429. I therefore use one flags A constant for both objects and one shared flags B constant that each object extends by its own bit.

In Init only the names passed to CreateObject change. I considered folding the two creations into a single expression, but the early return matters: when the display object cannot be made, the collision object is never requested and m_pCollision is not touched. Keeping the two statements preserves that without further argument.

Release runs the same three steps for each object: test the pointer, call DestroyObject, and set the pointer to null. The copies differ only in what happens to the result. A small file-local helper that takes the pointer by reference can do the steps and return the result, with RES_OK when there is no object. The caller then passes the display result to IgnoreResult and keeps the collision result, so the comment above those lines stays true. Result is declared nodiscard, so the dropped result still has to be dropped explicitly.

The helper keeps two details of the present code. It touches the engine only when an object exists, so releasing a scene that never got an engine still does not dereference a null pointer. It also clears the pointer after DestroyObject returns, whatever the result, as both copies do now. I prefer a free function in the anonymous namespace to a member, because a member would need a declaration in the header and no other class needs this.

RevertPart has two mirrored pairs of branches. The first pair ends a running fade: both branches clear both fade flags and differ only in whether kPartDrawn ends up set. I can compute whether each fade is running, clear the drawn bit and the fade bits once, and set kPartDrawn again for a fade-in. The second pair starts the toggle fade and differs only in which flag and which alpha it picks from the drawn state, so one boolean can drive both choices.

The order of the first pair needs care. Today a running fade-in is tested first, so a part that carries both fade flags becomes drawn. With flags 0x19 and alpha 0.5, the present code takes the first branch and leaves 0x01. In the new form both conditions are true, the mask clears 0x19 to 0, and the fade-in test sets kPartDrawn again, which also gives 0x01. Because this precedence is no longer visible as an else, I state it in the comment.

A waiting part shows both halves together. Take flags 0x0C, that is kPartWaiting and kPartFadingIn, with alpha 0.4, phase 2 and state 2. The present code cuts the fade to 0x05, turns waiting into clickable for 0x03, and starts a fade-out, ending at 0x13 with alpha 1.0. The new form clears to 0x04, sets kPartDrawn for 0x05, then reaches 0x03 and 0x13 with alpha 1.0 as well.

It is tempting to clear both fade flags when the toggle starts, but that would change results. A drawn, waiting part with flags 0x0D and alpha 1.0 has a leftover fade-in flag that does not count as running, so it is not cut. The toggle then adds kPartFadingOut to it and yields 0x1B. Whether that leftover flag is wanted is a separate question, and progress already saved may contain such parts, so I keep the plain OR.

Tests should pin the values rather than the shape of the code. An engine stub can record that CreateObject receives 0x28010 with 0x20C29 and then 0x28010 with 0x24429. It can also fail the destroy of one object at a time, to check that only the collision failure reaches the caller of Release. For RevertPart, the three flag examples above cover the cut, the precedence and the leftover flag, and a hidden waiting part that ends with kPartFadingIn and alpha 0.0 covers the other toggle direction.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr uint32_t kDisplayFlagsA = 0x28010;
-constexpr uint32_t kDisplayFlagsB = 0x20C29;
-constexpr uint32_t kCollisionFlagsA = 0x28010;
-constexpr uint32_t kCollisionFlagsB = 0x24429;
+// Flags A of both objects: vertices of position, colour and uv, with 16-bit indices.
+constexpr uint32_t kSharedFlagsA = kFormatColorTex | kForce16BitIndices | kObjectTextureFactor;
+// Flags B common to both objects. Each object adds one bit of its own: the display object its
+// texture stage, the collision object wireframe.
+constexpr uint32_t kSharedFlagsB =
+    kObjectLights | kObjectAlphaBlend | kObjectMaterials | kObjectStateBlock | kObjectTextureFactor;
+constexpr uint32_t kDisplayFlagsB = kSharedFlagsB | kTextureStage0;
+constexpr uint32_t kCollisionFlagsB = kSharedFlagsB | kObjectWireframe;
+
+// Destroys the object, if there is one, and clears the pointer whatever the result. RES_OK
+// without an object; the engine is not touched then.
+Result DestroyOwned(C3DEngine* engine, C3DObject*& object)
+{
+    const Result result = object ? engine->DestroyObject(object) : RES_OK;
+    object = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -31,10 +44,10 @@
 {
     if (Failed(CSceneObject::Init()) || !m_pEngine)
         return RES_FAIL;
-    m_pDisplay = m_pEngine->CreateObject(kDisplayFlagsA, kDisplayFlagsB);
+    m_pDisplay = m_pEngine->CreateObject(kSharedFlagsA, kDisplayFlagsB);
     if (!m_pDisplay)
         return RES_FAIL;
-    m_pCollision = m_pEngine->CreateObject(kCollisionFlagsA, kCollisionFlagsB);
+    m_pCollision = m_pEngine->CreateObject(kSharedFlagsA, kCollisionFlagsB);
     if (!m_pCollision)
         return RES_FAIL;
     return RES_OK;
@@ -44,13 +57,8 @@
 {
     // The display object's destroy result is dropped. Only the collision object's result reaches
     // the caller, unless the base Release fails.
-    if (m_pDisplay)
-        IgnoreResult(m_pEngine->DestroyObject(m_pDisplay));
-    m_pDisplay = nullptr;
-    Result result = RES_OK;
-    if (m_pCollision)
-        result = m_pEngine->DestroyObject(m_pCollision);
-    m_pCollision = nullptr;
+    IgnoreResult(DestroyOwned(m_pEngine, m_pDisplay));
+    const Result result = DestroyOwned(m_pEngine, m_pCollision);
     m_pParts.reset();
     m_pPartOrder.reset();
     m_nPartCount = 0;
@@ -90,11 +98,13 @@
 void CSceneObject3D::RevertPart(ScenePart& part, uint32_t state, bool* started)
 {
     // A fade still running is cut to its end: a part fading in becomes drawn, a part fading out
-    // becomes hidden, and both fade flags clear.
-    if ((part.flags & kPartFadingIn) && part.alpha < 1.0f) {
-        part.flags = (part.flags | kPartDrawn) & ~(kPartFadingIn | kPartFadingOut);
-    } else if ((part.flags & kPartFadingOut) && part.alpha > 0.0f) {
+    // becomes hidden, and both fade flags clear. With both fades running, the fade-in decides.
+    const bool fadingIn = (part.flags & kPartFadingIn) && part.alpha < 1.0f;
+    const bool fadingOut = (part.flags & kPartFadingOut) && part.alpha > 0.0f;
+    if (fadingIn || fadingOut) {
         part.flags &= ~(kPartDrawn | kPartFadingIn | kPartFadingOut);
+        if (fadingIn)
+            part.flags |= kPartDrawn;
     }
     // Only a waiting part whose phase is this state, or kPartAnyPhase, goes on to toggle.
     if (!(part.flags & kPartWaiting) || (part.phase != state && part.phase != kPartAnyPhase))
@@ -102,13 +112,9 @@
     // The toggle flips visibility by fading: a drawn part fades out from alpha 1, and a hidden
     // part fades in from alpha 0.
     part.flags = (part.flags | kPartClickable) & ~kPartWaiting;
-    if (part.flags & kPartDrawn) {
-        part.flags |= kPartFadingOut;
-        part.alpha = 1.0f;
-    } else {
-        part.flags |= kPartFadingIn;
-        part.alpha = 0.0f;
-    }
+    const bool drawn = (part.flags & kPartDrawn) != 0;
+    part.flags |= drawn ? kPartFadingOut : kPartFadingIn;
+    part.alpha = drawn ? 1.0f : 0.0f;
     *started = true;
 }
 
